An icon entry can hold an empty path, and the lookup of the icon an application shows still hands that empty text back as if it were an icon. Callers that only ask whether an icon is in effect then treat the application as customised, with no file to load. An empty manual choice also lifts the style exclusion. Please let an empty path mean "no icon" in this lookup, both in the custom icons and in the manual choices. Stored settings must still be read and written as they are today, empty paths included.

`customIconInEffect` answers with an optional, and an empty optional is its way of saying that no custom icon applies. At present the only thing that makes it answer that way for `customIcons` is a missing key: it calls `constFind`, compares the result with `cend()`, and otherwise returns `entry.value()` whatever the text is. An entry that exists but holds an empty path therefore comes back as an engaged optional around an empty string. That path names no file, so the caller receives a positive answer with nothing usable in it.

This matters because of how the result is consumed. `DockGroupState.cpp` tests the returned optional directly in an `if`, and it also assigns the result to `state.customIconPath`. In the first use an empty path counts as a custom icon in effect. I could ask each caller to check for empty text as well, but then the meaning of the optional would depend on who reads it. The rule belongs in the lookup, where the decision about which icon applies is already made.

The exclusion check has the same weakness in a less obvious form. It uses `manualCustomIcons.contains(bundleID)` to decide whether the user chose an icon by hand, and `contains` is true for an entry with an empty path. An excluded application with such an entry falls through and gets whatever `customIcons` holds, possibly an icon rendered from the style it is excluded from. If an empty path is no icon, then an empty manual entry is no choice, and both maps have to be read by the same rule.

Since the two reads need the same test, I put it in one small function in an unnamed namespace, `nonEmptyPath`, which takes a map and a bundle identifier. It returns the stored path, or `std::nullopt` when the key is missing or the path is empty. The exclusion check negates its result for `manualCustomIcons`, and the final return passes its result for `customIcons` straight through. The function keeps the `constFind` call with the `QString` key, so identifiers are matched through `CanonicalText` exactly as before. It needs no new include and no change to the class declaration.

Take an application `app.editor` that is not excluded and whose `customIcons` entry is the empty string. Today the lookup finds the entry and returns an optional holding the empty string, so `has_value()` is true. With the new rule it returns `std::nullopt`. Now take `app.viewer`, which is excluded, has an empty manual entry, and has `/icons/viewer.png` in `customIcons`. Today `contains` is true, the exclusion is skipped and `/icons/viewer.png` comes back. With the new rule the manual entry does not count, the exclusion holds, and the result is `std::nullopt`.

The alternative I considered is dropping empty paths in `fromJson`. That would cover only settings that arrive as JSON and not a record whose maps are filled in directly. It would also alter what is read from stored settings, and a record holding an empty path would no longer equal itself after a round trip. I leave the decoding calls alone and only add a comment there saying that empty paths are not filtered out, so that nobody later takes the lookup rule for a decoding rule.

I do not want to go further than emptiness. A manual path is still not used as a substitute: when the manual entry is non-empty, the value returned is the one in `customIcons`, and if that one is empty the answer is `std::nullopt`. I also do not check whether the file exists, because this record only holds settings and the lookup should not touch the disk. `isEmpty()` covers a null `QString` as well as an empty one, while a path made only of spaces is still returned as it stands.

A test should pin down both examples above, plus an excluded application with a non-empty manual entry, which must still get its `customIcons` path. A record with an empty path should also go through `toJson` and `fromJson` and compare equal to itself. The header describes the result as the `customIcons` entry without mentioning empty paths, so its wording probably deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Implements the icon settings record: one shared empty instance, the lookup of the icon an
- * application shows, and conversion to and from a JSON object. toJson writes each map through
+ * application shows, and conversion to and from a JSON object. The lookup takes an empty path to
+ * mean no icon, in customIcons and in manualCustomIcons alike, while the conversions do not filter
+ * such entries out. toJson writes each map through
  * textMapToJson and the excluded set as a sorted array. fromJson reads every key as optional and
  * defaults a missing one to an empty container, no style, or revision 0. Equality compares maps
  * and optional text through the canonical-text helpers rather than plain QString comparison.
@@ -15,6 +17,20 @@
 
 using namespace BerthixDomain;
 
+namespace {
+
+// The path stored for an application, or nothing when the map has no entry for it or the entry is
+// empty. An empty path names no file, so it must not pass for an icon.
+std::optional<QString> nonEmptyPath(const TextMap<QString> &paths, const QString &bundleID)
+{
+    const auto entry = paths.constFind(bundleID);
+    if (entry == paths.cend() || entry.value().isEmpty())
+        return std::nullopt;
+    return entry.value();
+}
+
+} // namespace
+
 const BerthixGlobalIconConfig &BerthixGlobalIconConfig::empty()
 {
     // A function-local static, built on the first call and shared by every caller afterwards.
@@ -25,14 +41,13 @@
 std::optional<QString> BerthixGlobalIconConfig::customIconInEffect(const QString &bundleID) const
 {
     // Example: an excluded application with no manual entry gets nothing, even when customIcons
-    // holds a path for it. With a manual entry it falls through, and the value returned is still
-    // the one in customIcons.
-    if (styleExcludedBundleIDs.contains(bundleID) && !manualCustomIcons.contains(bundleID))
+    // holds a path for it. With a non-empty manual entry it falls through, and the value returned
+    // is still the one in customIcons. A manual entry with an empty path chooses no icon, so the
+    // exclusion holds as if the entry were missing.
+    if (styleExcludedBundleIDs.contains(bundleID) && !nonEmptyPath(manualCustomIcons, bundleID))
         return std::nullopt;
-    const auto entry = customIcons.constFind(bundleID);
-    if (entry == customIcons.cend())
-        return std::nullopt;
-    return entry.value();
+    // An empty customIcons entry is reported as absent, so a caller can go by the optional alone.
+    return nonEmptyPath(customIcons, bundleID);
 }
 
 QJsonObject BerthixGlobalIconConfig::toJson() const
@@ -63,7 +78,9 @@
 {
     const KeyedReader reader(object);
     BerthixGlobalIconConfig config;
-    // value_or turns a missing key into an empty map rather than a failure.
+    // value_or turns a missing key into an empty map rather than a failure. Entries with an empty
+    // path are not filtered out here, so that they survive a round trip; customIconInEffect is
+    // what disregards them.
     config.customIcons = reader.optionalTextMap(u"custom_icons").value_or(TextMap<QString>());
     config.manualCustomIcons = reader.optionalTextMap(u"manual_custom_icons").value_or(TextMap<QString>());
     config.activeStyle = reader.optionalText(u"active_style");
